A token launch does not cope with a game record whose program path is relative. It uses the path as the record has it for the look, for the start and for the program's folder, while a normal launch makes the path absolute first. Such a game probably fails its token start and then opens in normal mode, so a logged-in player loses the single sign-on.

Token launches should resolve a relative program path the way normal launches do. The notice for a missing program should keep naming the path from the game record in both launches.

The two launches disagree about what the program's path is. LaunchNormal() wraps ProgramPath(game) in a QFileInfo and works with absoluteFilePath(), and its comment gives the reason: the look, the start and the folder derived from the path must not depend on the current directory. LaunchGameWithToken() takes ProgramPath(game) as it comes and hands that string to LookAtProgram() and then to ShellExecuteGame(). For an absolute record this makes no difference, but for a relative one it does.

The look itself can succeed with a relative path, because the look program probably inherits our current directory. The start is where it goes wrong. ShellExecuteGame() is meant to start the program in the path's folder, and the child enters that folder before its exec. A relative path is then probably resolved a second time, from inside the folder it already names.

Take a record with "games/run.exe" and a current directory of "/opt/client". Today the token launch passes "games/run.exe" on, and its folder is "games". Once the child is in "/opt/client/games", the same string points at "/opt/client/games/games/run.exe", which normally does not exist. The callback then gets started == false, logs the failure and goes on with a normal launch. That one resolves the path to "/opt/client/games/run.exe" and starts it without arguments, so the game runs but the user, token and agent arguments are lost. No box explains this, since the token start fails silently by design.

With the path made absolute first, the same record gives "/opt/client/games/run.exe" for the look and the start, and "/opt/client/games" for the folder. The child can enter the folder without changing what the path means, and the three arguments reach the program. A record that already holds a clean absolute path, say "/srv/g/run.exe", gives that same string before and after, so such games see no difference. An absolute path with redundant parts such as ".." is probably tidied by QFileInfo, which the normal launch already accepts.

The smallest repair would be to call absoluteFilePath() in the token launch as well. That is not quite enough, because the box for a missing program names the path as the record has it. LaunchNormal() keeps the QFileInfo around for exactly that purpose and passes filePath() there. The token launch names the record's path today simply because it has no other, and replacing that string with the absolute one would change the box. So both launches need two spellings of one path, and I would rather give that pair a type than carry two loose strings through nested lambdas.

GameProgram therefore holds recorded and path, and ProgramOf() fills both from the game record in one place. It takes over from ProgramPath(), whose two callers are the two launches, so no raw path is left that a launch could pick up by mistake. I keep QFileInfo for the conversion because the normal launch already relies on it, and its results there must stay as they are. The header stays untouched, since both the struct and the function live in the anonymous namespace.

The choice of spelling after a failed look is then the same for both launches, so I put it into ShowLookFailure(). An answered look that found no file shows recorded with FileMissing(), and a look that could not be made shows path with NoLook(). LaunchNormal() already makes this distinction in two separate branches, and the token launch makes it in a conditional expression. In both callbacks EndLaunch() still comes before the box, so the game can be launched again while the box is open.

One detail changes beyond the start itself. When no look can be made for a relative record, the token launch now passes the absolute path to the failure text, as the normal launch does, and the debug line for a failed token start prints the absolute path too. I think that is right, because neither case is about a file the record names wrongly, and the absolute path says which place was meant. The log still shows only the length of the token.

The time of resolution matters as well. ProgramOf() runs before LookAtProgram(), and the callbacks capture the GameProgram by value. If the current directory changes while a share is slow to answer, the look and the start still concern the same file. The fallback reads the record afresh and resolves it again, which is what it does today.

A test should set the current directory to a temporary folder, give a game of the launch table a relative exe_path_, log a user in and launch with a token. It should check that the program receives its three arguments and runs in its own folder, and that it starts once. A second case should leave the file out and check that the notice names the relative path from the record for both launches. The cases with absolute paths should pass unchanged.

@@ -93,8 +93,19 @@
                   QString(kBoxTitle));
 }
 
-QString ProgramPath(const p2sp::game& game) {
-  return QString::fromStdU16String(game.exe_path_);
+// A game's program in two spellings: |recorded| as the game record has it, which the box for a
+// missing program names, and |path|, the absolute one, which is looked at and started.
+struct GameProgram {
+  QString recorded;
+  QString path;
+};
+
+// The absolute path keeps the look, the start and the folder derived from it independent of the
+// current directory: a start enters the program's folder, where a relative path would no longer
+// lead to the program.
+GameProgram ProgramOf(const p2sp::game& game) {
+  const QFileInfo file(QString::fromStdU16String(game.exe_path_));
+  return {file.filePath(), file.absoluteFilePath()};
 }
 
 // The program at |path| did not start, as |start| says: the cause and what
@@ -130,6 +141,18 @@
   // here.
   start.system_error = look.look_program_failed ? ELIBACC : EAGAIN;
   return start;
+}
+
+// The look at |program| found no file or could not be made, as |look| says. An answered look
+// counts as a missing program; a look that could not be made says nothing about the file and gets
+// its own cause.
+void ShowLookFailure(p2sp::gid game_id,
+                     const GameProgram& program,
+                     const PathLookAnswer& look) {
+  if (look.answered)
+    ShowStartFailure(game_id, program.recorded, FileMissing());
+  else
+    ShowStartFailure(game_id, program.path, NoLook(look));
 }
 
 }  // namespace
@@ -281,7 +304,7 @@
     return LaunchNormal(game_id);
   if (!BeginLaunch(game_id))
     return true;
-  const QString path = ProgramPath(game);
+  const GameProgram program = ProgramOf(game);
   const QString user_argument = "user:" + user->userName() + "@sso";
   const QString agent_argument = "agent:" + user->agentName();
   // The arguments are built now and copied into the callbacks, so a change of the user record
@@ -289,16 +312,15 @@
   const QStringList arguments{user_argument, "pwd:" + token, agent_argument};
   const qsizetype token_size = token.size();
   LookAtProgram(
-      path, [this, game_id, path, arguments, token_size](const PathLookAnswer& look) {
-        // An answered look that found no file counts as a missing program; a look that could not
-        // be made says nothing about the file and gets its own cause.
+      program.path,
+      [this, game_id, program, arguments, token_size](const PathLookAnswer& look) {
         if (!look.answered || !look.exists) {
           EndLaunch(game_id);
-          ShowStartFailure(game_id, path, look.answered ? FileMissing() : NoLook(look));
+          ShowLookFailure(game_id, program, look);
           return;
         }
-        ShellExecuteGame(path, arguments, FileKindOf(look),
-                         [this, game_id, path, arguments, token_size](bool started) {
+        ShellExecuteGame(program.path, arguments, FileKindOf(look),
+                         [this, game_id, program, arguments, token_size](bool started) {
                            // The note must be gone before the fallback below, whose BeginLaunch()
                            // would otherwise refuse it and leave the game unstarted.
                            EndLaunch(game_id);
@@ -307,7 +329,7 @@
                            // The token in arguments[1] is left out on purpose and stands here as
                            // its length. The error is read before the fallback makes its own
                            // attempt.
-                           qDebug() << "程序" << path << arguments[0]
+                           qDebug() << "程序" << program.path << arguments[0]
                                     << "token length:" << token_size << arguments[2]
                                     << "启动失败 原因：" << platform::GetLastError();
                            // No box has been shown for the failed token start; the normal launch
@@ -327,31 +349,21 @@
   }
   if (!BeginLaunch(game_id))
     return true;
-  const QFileInfo program(ProgramPath(game));
-  // The absolute path keeps the look, the start and the folder derived from it independent of the
-  // current directory.
-  const QString path = program.absoluteFilePath();
-  LookAtProgram(path, [this, game_id, program, path](const PathLookAnswer& look) {
-    if (!look.answered) {
+  const GameProgram program = ProgramOf(game);
+  LookAtProgram(program.path, [this, game_id, program](const PathLookAnswer& look) {
+    if (!look.answered || !look.exists) {
       EndLaunch(game_id);
-      ShowStartFailure(game_id, path, NoLook(look));
-      return;
-    }
-    if (!look.exists) {
-      EndLaunch(game_id);
-      // The box for a missing program names the path as the game record has it, not the absolute
-      // one.
-      ShowStartFailure(game_id, program.filePath(), FileMissing());
+      ShowLookFailure(game_id, program, look);
       return;
     }
     StartRequest request;
-    request.path = path.toStdString();
+    request.path = program.path.toStdString();
     request.folder = platform::DirName(request.path);
     StartLookedAtFile(this, request, FileKindOf(look),
-                      [this, game_id, path](const StartResult& start) {
+                      [this, game_id, program](const StartResult& start) {
                         EndLaunch(game_id);
                         if (!start)
-                          ShowStartFailure(game_id, path, start);
+                          ShowStartFailure(game_id, program.path, start);
                       });
   });
   return true;
